The goods price run can report success without evidence, and it can hide its own main result. If the kiosk's open flags are absent both from the park and from the save, the comparison passes on two empty lists. The saved kiosk is whichever one stands nearest, however far that is from the one clicked. A window picture that cannot be read also ends the run before the saved price is checked. A missing place, price list or flag list, or a kiosk standing elsewhere, should fail with a clear reason, and the saved price should be judged whatever happens to the pictures.

This run exists to show that a price raised in the kiosk's list ends up in the saved park. The comparisons that carry this proof stand at the end of `RunGoodsInsideDisplay`: the saved fees against the old fees with `kRaises` added to the first one, and the saved open flags against the old open flags. I want those two comparisons to mean something whenever they pass, and to be reached whenever there is a save to look at. The present lines guarantee neither.

The first weakness is how the leaves are read. Both `kiosk` and `saved` are non-const maps read with `operator[]`, which inserts an empty string for a key that is absent. For the fees this does no harm, because `ASSERT_GE(fees.size(), 1u)` requires at least one fee in the starting park. The open flags have no such guard. Whatever `SavedFlags` makes of an empty string goes straight into `open`, and later into the last `EXPECT_EQ`.

Take a document whose kiosk lacks `provideitemopenlist/btag.vb`, both in the level and in the save. Under the present lines both lookups give an empty string, `SavedFlags` probably returns an empty vector for each, and `EXPECT_EQ` finds two empty vectors equal. The run then claims that the goods on sale stayed as they were, although it has not read a single flag. With the new lines the starting park is already refused, with the message that the kiosk has no `provideitemopenlist/btag.vb`.

The second weakness is which kiosk gets compared. `ObjectLeavesNearest` returns the nearest object of that name and folder, without any limit on the distance. For the starting park the two `ASSERT_NEAR` lines supply that limit, 1.0 on each axis. For the saved park nothing does: `ASSERT_FALSE(saved.empty())` only says that some kiosk exists. If the clicked one were lost from the save and another stood across the park, its lists would be compared as though they belonged to the clicked one.

Suppose the clicked kiosk stands at 12100, 11900, which is where the layout header puts it, and the save holds only a kiosk at 9000, 9000. Today that other kiosk is accepted, and the verdict depends on whatever prices it happens to have. Most likely the fee comparison fails with a puzzling difference between two lists. With the new lines the read fails first and reports that the nearest kiosk stands at 9000, 9000, which points to the real fault.

The third weakness is control flow. The picture part uses `ASSERT_TRUE` on `ReadRgbPicture` and `MenuPictureMiddle`, and a fatal assertion in gtest returns from the function that contains it. That function is the whole run, so an unreadable `parkShot` means that the saved document is never opened. The price question and the colour question have nothing to do with each other, and one should not silence the other.

For example, let the starting fees be 5 and 7, let the save hold 5 and 7 because the price was never written, and let the park picture be unreadable. The present lines report only the picture. Whoever reads that output repairs the capture and discovers the lost price on the next run. With the new lines the same run reports both the picture and the fees, expected 7 and 7 but saved as 5 and 7.

For the first two weaknesses I want one reader that serves both documents, because the cause is that the starting park and the saved park are held to different standards. `ReadKioskGoods` takes the leaves and a ground point and fills a small `KioskGoods` value with the place, the fees and the flags. It returns a `::testing::AssertionResult`, as the helpers the run already calls do, so `ASSERT_TRUE` prints the reason. I could instead put one more assertion on `open` and two more `ASSERT_NEAR` lines on the saved kiosk, but then the two sides would still be written out separately and could drift apart again.

The reader looks for each of the four leaves before it uses any of them, and it names the one that is missing. The map is const there, so `at` replaces `operator[]` and nothing can be inserted by accident. After that it compares the place with the requested point, using the same limit of 1.0 per axis that the starting park has today, now named `kKioskNear`. An offset of exactly 1.0 is still accepted, as `ASSERT_NEAR` accepts it. Finally it refuses a fee list or a flag list that reads as empty, which covers a leaf that is present but holds no entries.

I considered requiring as many flags as fees, and also that the first flag is set. The layout header does say that the first of the kiosk's goods is on sale, but I know of no promise that the two lists have equal length, and neither condition is needed to close the gap. Requiring both lists to be non-empty is enough to make the equality checks real. It also keeps `raised[0]` safe, since `before.fees` has at least one element by the time it is copied.

For the control flow I move the two closing parts into functions of their own, `ExpectGoodsButtonDrawn` and `ExpectRaisedPriceSaved`. A fatal assertion then leaves only its own part, the failure is still recorded against the test, and the other part still runs. Turning those assertions into expectations would be worse, because the colour checks would then go on to read an empty picture and add meaningless failures. Swapping the order of the two parts would only reverse which one hides the other.

The existing checks keep their strength. The colour comparisons keep `kButtonTolerance` and `kParkApart` and the same text, and the fees and flags are still compared for full equality. The click is still aimed from the position read out of the level, now `kiosk.x` and `kiosk.y`. The one new demand on the program is that the saved kiosk stands within 1.0 of where it stood. A building should satisfy that, since nothing in this run is meant to move it, and the save is already searched around that very point.

What this run should pin down is therefore the clicked kiosk itself, with its first price raised by two, its other prices unchanged and its open flags really read and equal. The comment at the top of the file says only that the save keeps the price, so I extend it to mention the rest. The reader needs `std::abs` for floats, so `<cmath>` joins the includes. Everything new stays inside `goods_test`, which matters because the unity build places this file beside the other window tests.

@@ -3,7 +3,8 @@
 // kiosk and its lions' enclosure in the start camera's view): a click on the kiosk selects it and
 // shows the pie menu, whose "goods" button is drawn in its slot over the park; the button opens the
 // price list, two presses on the first row's "+" raise the burger's price by one each, "ok" writes
-// it into the kiosk and the quick save keeps it. No error-log line is written.
+// it into the kiosk and the quick save keeps it, with the kiosk's other prices and its goods on
+// sale as they were. No error-log line is written.
 #include "DocumentLeaves.h"
 #include "EventReplay.h"
 #include "LayoutTable.h"
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
@@ -32,6 +34,8 @@
 
 // The kiosk's middle above the ground (its type is 350 high).
 constexpr float kKioskMiddleHeight = 175.0f;
+// A document's kiosk is the one meant when it stands this near the point along either axis.
+constexpr float kKioskNear = 1.0f;
 // Where the pointer rests between the steps: open ground right of the enclosure, away from the
 // window's edges (which would scroll the camera), the pie menu and the price list.
 constexpr int kRestX = 650;
@@ -54,6 +58,77 @@
 constexpr double kButtonTolerance = 24.0;
 constexpr double kParkApart = 40.0;
 
+// What a document keeps of a kiosk: where it stands, its goods' prices and which are on sale.
+struct KioskGoods
+{
+    float x = 0.0f;
+    float y = 0.0f;
+    std::vector<std::int32_t> fees;
+    std::vector<bool> open;
+};
+
+// Reads the kiosk at the ground point; fails when the nearest one stands elsewhere, or when its
+// place, prices or open flags are missing (lists missing from two documents would seem to agree).
+::testing::AssertionResult ReadKioskGoods(const std::vector<e2e::DocumentLeaf>& leaves, float x, float y,
+                                          KioskGoods& goods)
+{
+    const std::map<std::string, std::string> kiosk = e2e::ObjectLeavesNearest(leaves, "kiosk", "building", x, y);
+    if (kiosk.empty())
+    {
+        return ::testing::AssertionFailure() << "the document holds no kiosk";
+    }
+    for (const char* leaf :
+         {"translation/x.f", "translation/y.f", "provideitemfeelist/btag.vl", "provideitemopenlist/btag.vb"})
+    {
+        if (kiosk.count(leaf) == 0)
+        {
+            return ::testing::AssertionFailure() << "the kiosk has no " << leaf;
+        }
+    }
+    goods.x = std::strtof(kiosk.at("translation/x.f").c_str(), nullptr);
+    goods.y = std::strtof(kiosk.at("translation/y.f").c_str(), nullptr);
+    if (std::abs(goods.x - x) > kKioskNear || std::abs(goods.y - y) > kKioskNear)
+    {
+        return ::testing::AssertionFailure() << "the nearest kiosk stands at " << goods.x << ", " << goods.y;
+    }
+    goods.fees = e2e::SavedLongs(kiosk.at("provideitemfeelist/btag.vl"));
+    goods.open = e2e::SavedFlags(kiosk.at("provideitemopenlist/btag.vb"));
+    if (goods.fees.empty() || goods.open.empty())
+    {
+        return ::testing::AssertionFailure() << "the kiosk's prices or open flags are empty";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The "goods" button is drawn in its slot in its picture's colour, where the park showed before.
+void ExpectGoodsButtonDrawn(const std::filesystem::path& parkShot, const std::filesystem::path& menuShot, int goodsX,
+                            int goodsY)
+{
+    e2e::RgbPicture park, menu;
+    ASSERT_TRUE(e2e::ReadRgbPicture(parkShot, park));
+    ASSERT_TRUE(e2e::ReadRgbPicture(menuShot, menu));
+    e2e::Colour button{};
+    ASSERT_TRUE(e2e::MenuPictureMiddle("piemenu", "goods", button));
+    const e2e::Colour drawn = e2e::MeanAround(menu, goodsX, goodsY);
+    EXPECT_LT(e2e::ColourDistance(drawn, button), kButtonTolerance)
+        << "the goods button at " << goodsX << ", " << goodsY << " (picture " << menuShot << ")";
+    EXPECT_GT(e2e::ColourDistance(e2e::MeanAround(park, goodsX, goodsY), button), kParkApart)
+        << "the park there is told apart from the button";
+}
+
+// The saved kiosk holds the raised price of its first item and the rest as it was.
+void ExpectRaisedPriceSaved(const std::filesystem::path& home, const KioskGoods& before)
+{
+    KioskGoods saved;
+    ASSERT_TRUE(ReadKioskGoods(e2e::ReadDocumentLeaves(e2e::ReadSavedDocument(home, kSaveName + ".sav")), before.x,
+                               before.y, saved))
+        << "the park was saved with its kiosk";
+    std::vector<std::int32_t> raised = before.fees;
+    raised[0] += kRaises;
+    EXPECT_EQ(saved.fees, raised);
+    EXPECT_EQ(saved.open, before.open);
+}
+
 void RunGoodsInsideDisplay()
 {
     e2e::XDisplay x;
@@ -66,23 +141,16 @@
     const std::filesystem::path level = runFolder / "levels" / "freeplay.loc";
     e2e::LevelGround ground;
     ASSERT_TRUE(e2e::ReadLevelGround(level, ground));
-    const std::vector<e2e::DocumentLeaf> before = e2e::ReadDocumentLeaves(testsupport::ReadFile(level));
-    std::map<std::string, std::string> kiosk =
-        e2e::ObjectLeavesNearest(before, "kiosk", "building", objectpark::kKioskX, objectpark::kKioskY);
-    ASSERT_FALSE(kiosk.empty()) << "the object park has its kiosk";
-    const float kioskX = std::strtof(kiosk["translation/x.f"].c_str(), nullptr);
-    const float kioskY = std::strtof(kiosk["translation/y.f"].c_str(), nullptr);
-    ASSERT_NEAR(kioskX, objectpark::kKioskX, 1.0f);
-    ASSERT_NEAR(kioskY, objectpark::kKioskY, 1.0f);
-    const std::vector<std::int32_t> fees = e2e::SavedLongs(kiosk["provideitemfeelist/btag.vl"]);
-    const std::vector<bool> open = e2e::SavedFlags(kiosk["provideitemopenlist/btag.vb"]);
-    ASSERT_GE(fees.size(), 1u) << "the kiosk has goods to sell";
+    KioskGoods kiosk;
+    ASSERT_TRUE(ReadKioskGoods(e2e::ReadDocumentLeaves(testsupport::ReadFile(level)), objectpark::kKioskX,
+                               objectpark::kKioskY, kiosk))
+        << "the object park has its kiosk with goods to sell";
 
     CameraPlacement camera;
     ASSERT_TRUE(ParseCameraPlacement(e2e::kFreePlayStartCamera, camera));
     e2e::EventReplay replay;
     e2e::ParkPointer pointer(replay, camera, e2e::kParkWindowWidth, e2e::kParkWindowHeight);
-    const NiPoint3 kioskMiddle(kioskX, kioskY, ground.HeightAt(kioskX, kioskY) + kKioskMiddleHeight);
+    const NiPoint3 kioskMiddle(kiosk.x, kiosk.y, ground.HeightAt(kiosk.x, kiosk.y) + kKioskMiddleHeight);
     int kioskPixelX = 0, kioskPixelY = 0;
     ASSERT_TRUE(pointer.Pixel(kioskMiddle, kioskPixelX, kioskPixelY)) << "the kiosk lies in the start view";
     int goodsX = 0, goodsY = 0, okX = 0, okY = 0;
@@ -124,27 +192,9 @@
     EXPECT_TRUE(run->Wait(e2e::kProgramWait).exited) << testsupport::ReadFile(console);
     EXPECT_EQ(testsupport::ReadFile(run->LogFolder() / "error.log"), "");
 
-    // The "goods" button is drawn in its slot in its picture's colour, where the park showed before.
-    e2e::RgbPicture park, menu;
-    ASSERT_TRUE(e2e::ReadRgbPicture(parkShot, park));
-    ASSERT_TRUE(e2e::ReadRgbPicture(menuShot, menu));
-    e2e::Colour button{};
-    ASSERT_TRUE(e2e::MenuPictureMiddle("piemenu", "goods", button));
-    const e2e::Colour drawn = e2e::MeanAround(menu, goodsX, goodsY);
-    EXPECT_LT(e2e::ColourDistance(drawn, button), kButtonTolerance)
-        << "the goods button at " << goodsX << ", " << goodsY << " (picture " << menuShot << ")";
-    EXPECT_GT(e2e::ColourDistance(e2e::MeanAround(park, goodsX, goodsY), button), kParkApart)
-        << "the park there is told apart from the button";
-
-    // The saved kiosk holds the raised price of its first item and the rest as it was.
-    const std::vector<e2e::DocumentLeaf> after =
-        e2e::ReadDocumentLeaves(e2e::ReadSavedDocument(home, kSaveName + ".sav"));
-    std::map<std::string, std::string> saved = e2e::ObjectLeavesNearest(after, "kiosk", "building", kioskX, kioskY);
-    ASSERT_FALSE(saved.empty()) << "the park was saved with its kiosk";
-    std::vector<std::int32_t> raised = fees;
-    raised[0] += kRaises;
-    EXPECT_EQ(e2e::SavedLongs(saved["provideitemfeelist/btag.vl"]), raised);
-    EXPECT_EQ(e2e::SavedFlags(saved["provideitemopenlist/btag.vb"]), open);
+    // Each in its own function: a picture that cannot be read does not keep the price from its check.
+    ExpectGoodsButtonDrawn(parkShot, menuShot, goodsX, goodsY);
+    ExpectRaisedPriceSaved(home, kiosk);
 }
 } // namespace goods_test
 
